Frames can carry native and metafile data up to OleFrame::MAX_LENGTH, and they use more memory than they need. Encoding builds the whole body in a second vector before copying it to the output. In OleFrameReader, consumed frames stay in front of an incomplete one, and storage allocated for a large frame is kept for the reader's lifetime.

Encoding should write straight into the output. The reader should drop consumed bytes once they make up half its buffer, return oversized storage, and not over-allocate for a large frame it is already receiving. Encoded bytes, delivered frames and damage detection must stay the same.

The frames here are not all small. OFT_UPDATE carries native bytes and metafile bytes as texts, and MAX_LENGTH allows 64 MB behind the length field. The code treats such a frame exactly like a frame of 12 bytes, and three places show it: Encode, the growth of m_buffer in Add, and the bookkeeping at the end of Next.

Encode collects everything after the length field in a local vector called body, then writes body.size() and copies body to the end of out. It does this because the length comes first on the wire and is only known once the body exists. The price is that the payload exists twice at the end of the function, in addition to the strings inside the frame itself.

A concrete case is a frame with no numbers and one text of 10,000,000 bytes. The body is 8 fixed bytes plus a 4-byte text length plus the text, so 10,000,012 bytes, and the frame takes 10,000,016. At present both vectors are alive during the last insert, which is over 20 MB. If the size is computed first, out gets one allocation of 10,000,016 bytes when it starts empty, and nothing else is needed.

The body size is easy to compute ahead: 2 + 4 + 1 + 1, 4 for each number, and 4 plus its size for each text. The alternative is to write four placeholder bytes and patch them afterwards. That also removes the second vector, but it cannot reserve in advance, so out would still be reallocated while a large text is appended. Computing the size first solves both problems, and the fields then follow in the order they have now.

Encode appends, so out may already hold earlier frames. If I always reserved exactly the needed size, encoding many small frames into one vector would reallocate and copy on every call. The reservation therefore only happens when the frame does not fit, and it then goes to at least twice the current capacity. For an empty vector without capacity that is still the exact size.

On the reader side, Next advances m_start past a consumed frame and clears m_buffer only when nothing unread remains. The existing comment explains why: it avoids shifting the rest after each frame. The weakness is a stream in which each read ends in the middle of a frame. Then the buffer is never fully consumed, the clear never runs, and the bytes of frames delivered long ago remain in front.

Small numbers show it. The first read brings 18 bytes, a 12-byte frame and 6 bytes of the next one, and each later read brings 12 bytes. After the first Next, m_start is 12 and the size is 18. After the second read and Next, they are 24 and 30, and both keep growing by 12 per round. With the new rule, the first Next sees 12 consumed bytes against 6 unread ones and drops the 12. The next read brings the size back to 18, and it stays at that level.

The rule is to drop the consumed part once it is at least as large as the unread part. Shifting then never moves more bytes than it removes, and each byte is removed only once, so the total work stays linear in what was received. Erasing after every frame would be simpler, but a read with thousands of small frames would shift the rest thousands of times, which is exactly what the current comment wants to avoid. The rule also covers the fully consumed buffer, because zero unread bytes always satisfy it, so the separate clear is no longer needed.

Dropping bytes does not return memory, since neither clear nor erase reduces a vector's capacity. After one frame of 10,000,016 bytes the reader keeps at least that much allocated until it is destroyed, even if everything that follows is a 16-byte OFT_DONE. When the capacity is above 256 KB and the unread rest is no larger than that, I copy the rest into a fresh vector and swap it in. A smaller buffer keeps its storage, so ordinary traffic does not allocate anew for each frame.

The cost is that a connection that sends only large frames allocates again for each one. I accept that, because copying megabytes of payload probably outweighs the allocation, and the reader holds the memory only while it needs it. The limit of 256 KB is a judgement, not a measured value. It is four times the 65536 bytes that OleReceive probably passes at most in one call of Add.

The remaining excess comes from growth while a large frame arrives. Add just inserts, and a vector typically doubles when it is full. Take a frame with a body of 40,000,000 bytes at the start of the buffer, with 33,554,432 bytes present and the capacity used up. The next 65,536 bytes typically push the capacity to 67,108,864, although the frame ends at 40,000,004. The length is already in the buffer, so Add can reserve exactly up to that end.

That reservation must not trust the length blindly. If Add reserved whatever four bytes announce, a damaged length could cause a large allocation before any body arrives, and the comment in Next wants to prevent just that. So Add reserves the frame's end only if the new bytes still lie within it and it is less than twice the size needed now. Otherwise the vector grows as before. Only the frame at m_start is considered; if a complete frame is waiting there, normal growth applies, which is harmless. This check also needs at least 4 unread bytes, the same bound that Next uses.

Both Add and Next now need the little-endian length, so I read it through one small helper instead of repeating the shifts. The order in Next stays: the test against MAX_LENGTH comes before waiting for the body, a failed Decode still sets m_damaged, and m_start only advances after a successful Decode. The signatures do not change either, so code that encodes into a vector for OleSendAll or loops over Next keeps working as it is.

Tests cannot see the capacity, because m_buffer is private, so they should pin down what must not change. Encoding into an empty vector and into one that already holds a frame should give exact bytes, with 12 bytes for an empty frame. A stream cut so that each Add ends inside a frame should deliver every frame in order over many rounds. A frame above 256 KB followed by part of a small one should still yield the small one once the rest arrives, because that path replaces the storage. An excessive length should still end in IsDamaged.

@@ -4,11 +4,17 @@
  * deadline. On the receiving side OleReceive drains the socket into an OleFrameReader, whose Next
  * cuts out complete frames and has Decode read them. One read can bring several frames, so Next is
  * to be called until it returns false.
+ *
+ * Frames can be large, since they carry native data and metafiles. Encode therefore writes straight
+ * into the caller's vector, and the reader drops what has been consumed and gives back the storage
+ * of a large frame instead of keeping it as long as the connection lasts.
  */
 #include "toolkit/system/oleframe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,47 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The most storage a reader keeps once a large frame is done. Smaller buffers stay allocated, so
+// that ordinary traffic does not allocate anew for each frame.
+constexpr size_t KEPT_CAPACITY = 256 * 1024;
+
+// The number of bytes that Encode writes after the length field.
+size_t BodySize(const OleFrame& frame)
+{
+    // Type, sequence number and the two counts are always there.
+    size_t size = 2 + 4 + 1 + 1;
+    size += 4 * frame.numbers.size();
+    for (const std::string& text : frame.texts)
+        size += 4 + text.size();
+    return size;
+}
+
+// Makes room for size more bytes with at most one allocation. An empty vector gets exactly what it
+// needs; one that already has storage at least doubles it, so that appending many small frames
+// does not copy the earlier ones each time.
+void MakeRoom(std::vector<uint8_t>& out, size_t size)
+{
+    const size_t needed = out.size() + size;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Removes the first consumed bytes. Neither erase nor clear gives memory back, so a small rest in
+// a large buffer moves to storage of its own.
+void DropConsumed(std::vector<uint8_t>& buffer, size_t consumed)
+{
+    const auto unread = buffer.begin() + std::ptrdiff_t(consumed);
+    if (buffer.capacity() > KEPT_CAPACITY && buffer.size() - consumed <= KEPT_CAPACITY)
+        std::vector<uint8_t>(unread, buffer.end()).swap(buffer);
+    else
+        buffer.erase(buffer.begin(), unread);
 }
 
 // Reads little-endian values within [pos, end); false when they do not fit.
@@ -104,26 +151,37 @@
 
 void OleFrame::Encode(std::vector<uint8_t>& out) const
 {
-    std::vector<uint8_t> body;
-    body.push_back(uint8_t(type));
-    body.push_back(uint8_t(type >> 8));
-    PutU32(body, seq);
-    body.push_back(uint8_t(numbers.size()));
-    for (int32_t v : numbers)
-        PutU32(body, uint32_t(v));
-    body.push_back(uint8_t(texts.size()));
-    for (const std::string& text : texts) {
-        PutU32(body, uint32_t(text.size()));
-        body.insert(body.end(), text.begin(), text.end());
-    }
+    // The length comes first, so it is computed ahead; collecting the body in a vector of its own
+    // would hold a large text twice.
+    const size_t bodySize = BodySize(*this);
+    MakeRoom(out, 4 + bodySize);
     // The length leaves out its own 4 bytes: without numbers and texts the body is 2 + 4 + 1 + 1 =
     // 8 bytes and the frame takes 12.
-    PutU32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutU32(out, uint32_t(bodySize));
+    out.push_back(uint8_t(type));
+    out.push_back(uint8_t(type >> 8));
+    PutU32(out, seq);
+    out.push_back(uint8_t(numbers.size()));
+    for (int32_t v : numbers)
+        PutU32(out, uint32_t(v));
+    out.push_back(uint8_t(texts.size()));
+    for (const std::string& text : texts) {
+        PutU32(out, uint32_t(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
 }
 
 void OleFrameReader::Add(const uint8_t* bytes, size_t size)
 {
+    const size_t needed = m_buffer.size() + size;
+    if (needed > m_buffer.capacity() && m_buffer.size() - m_start >= 4) {
+        // The vector would typically double its storage. When the frame being received ends before
+        // that, its end is enough. A length further away is not trusted: it may be damage, and
+        // ordinary growth gets there as the bytes really arrive.
+        const size_t frameEnd = m_start + 4 + GetU32(m_buffer.data() + m_start);
+        if (needed <= frameEnd && frameEnd < 2 * needed)
+            m_buffer.reserve(frameEnd);
+    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
 }
 
@@ -132,8 +190,7 @@
     if (m_damaged || m_buffer.size() - m_start < 4)
         return false;
     const uint8_t* p = m_buffer.data() + m_start;
-    const uint32_t length =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t length = GetU32(p);
     // Tested before waiting for the body, so a nonsense length does not make the buffer grow
     // towards it.
     if (length > OleFrame::MAX_LENGTH) {
@@ -146,11 +203,13 @@
         m_damaged = true;
         return false;
     }
-    // A consumed frame is only stepped over; the storage is emptied once nothing unread remains,
-    // which saves shifting the rest after each frame.
+    // A consumed frame is at first only stepped over, which saves shifting the rest after each
+    // frame. Once the consumed bytes are at least as many as the unread ones they are dropped:
+    // that never moves more bytes than it removes, and it also works when every read ends in the
+    // middle of a frame, so that the buffer never runs empty.
     m_start += 4 + length;
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+    if (m_start >= m_buffer.size() - m_start) {
+        DropConsumed(m_buffer, m_start);
         m_start = 0;
     }
     return true;
